The limit on a macro text on the Macros page damages text the user did not touch. Typing or pasting into the middle of a full box drops characters from the end of the macro, moves the caret to the end and clears the undo history. The limit also counts a line break as one character, although it is stored as CR LF, so a text with many breaks can be stored longer than the macro file allows. Input beyond the limit should be held back where it is entered, with breaks counted as stored. Stored texts that are already longer must not be cut.

The limit lives in StoreText, which runs after the box has already changed. It takes toPlainText(), compares text.size() with kMaxMacroText, and on overflow truncates the string, puts it back with setPlainText and moves the caret to QTextCursor::End. So the check sees only a finished text that is too long, and it has no idea which characters are new. It always removes the tail.

That is harmless when the user types at the end, because the tail is then the new input. Anywhere else it is the wrong part. Take a box holding 4096 letters "a" with the caret at position 10, and type "x". The box then holds 4097 characters, truncate(4096) drops the last "a", and the "x" stays. The user has lost a character that may be far out of sight, and the shortened text goes straight to the settings store.

The repair itself does further harm. QPlainTextEdit::setPlainText resets the undo history, so Ctrl+Z cannot bring the lost character back, and the caret jumps from position 10 to the end. The next keystroke therefore lands somewhere else entirely.

The second problem is the unit of the count. StoredText turns every LF into CR LF, while the check counts the box's LF as one character. A box with 4000 letters and 96 line breaks has size 4096 and passes, but its stored form has 4192 characters. The macro file allows 4096 bytes per text, and a longer string makes the file bad at import. I have not checked whether the export shortens such a text; it probably writes it as it is, and the user then has an export that cannot be read back.

The limit therefore has to be applied where input enters, inside CMacroTextEdit, and measured in the stored form. StoredLength gives the measure: the size plus one for each line feed. FittingPart gives the longest first part of a text that fits a given room, and it keeps a surrogate pair together so that a cut never leaves half a character. kMaxMacroText now takes its value from kMacroTextLimit in MacroFile.h, since that is the limit the page has to respect and a second literal 4096 could drift away from it.

An obvious alternative is to leave the check after the change and delete the surplus just before the caret with a QTextCursor. I decide against it because of undo. The deletion would have to join the same undo step as the insertion, and joinPreviousEditBlock is probably not reliable when the previous step is a single typed character outside an edit block. If the two stay separate, Ctrl+Z restores the surplus, the check deletes it again, and the user never gets past that point. Refusing the input beforehand leaves the undo history as Qt keeps it.

There are three ways for a user to put text in, and each has its own handler. Typed characters come through keyPressEvent, where a printable character that does not fit is dropped before the base class sees it. Paste and drop both come through insertFromMimeData, which passes on only the part that fits. Text from an input method comes through inputMethodEvent, where the commit string is shortened while the preedit string and attributes are kept. Ctrl+Tab and Ctrl+Enter call insertPlainText directly today, so they go through a small TypeText that checks the room first.

The room has to include the selection, because new input replaces it. A full box with five letters selected must still accept five letters. Room therefore subtracts the length of the whole text from the limit and adds back the length of the selected part, both in stored form. For an input method event I also add replacementLength. That counts a replaced line break as one rather than two, so it can only err towards holding back a little more.

A paste shows the difference clearly. Suppose the box holds 4090 letters, the caret is in the middle, and the clipboard holds "one", a line break and "two". Today the box reaches 4097 characters, its last letter is cut, and what is stored has 4097 characters because of the break. With the new handling the room is 6. "one" takes three, the break two and "t" one, so exactly that part is inserted, all 4090 letters stay, and the stored text has 4096 characters.

Clipboard text may use CR LF or a lone CR, so I normalise a copy to LF before measuring. When everything fits, the source object goes to the base class untouched and an ordinary paste behaves as before. When nothing fits, I insert nothing at all. Otherwise a single selected letter could vanish when the pasted text starts with a break that needs two places.

Key recognition needs some care. A key counts as typing when its text starts with a printable character and Ctrl is not the sole modifier apart from Shift and the keypad flag. Shortcuts therefore still reach the base class in a full box, and AltGr characters, which can arrive as Ctrl+Alt, count as typing. Backspace and the arrow keys have no printable text, so they keep working when the box is full.

The corrected count creates a case that must not turn into data loss. The settings may already hold a text over the new measure, such as the 4192 characters above. If the limit were a flat 4096, deleting one letter from that text would trigger a cut of its end. So ShowText records the length of the text as shown and raises the limit of that box to it when it exceeds 4096. Such a text can be shortened, and the shortening can be undone, but it cannot grow past the length it was shown with. ShowMacro sets this afresh for each macro, so the raised limit does not carry over to the next one.

StoreText keeps a check as a backstop, because setPlainText or insertPlainText called from code does not pass through the handlers. It now uses the box's own limit and FittingPart, and otherwise still keeps the first part and moves the caret to the end. Setting 5000 plain letters in an empty box from code still leaves 4096 of them, as it does today. Both boxes are created as CMacroTextEdit, so the static_cast from the header's QPlainTextEdit pointers is sound, and the header needs no change.

Tests should pin down that typing in the middle of a full box leaves text, caret and undo history alone, and that a paste in the middle keeps the old text around the part that fits. They should also check that a selection in a full box can be replaced, and that 4000 letters accept 48 typed line breaks and not a 49th. One more should show an overlong stored text, delete a character and find everything else still stored. A last one should set 5000 letters from code and expect the first 4096.

@@ -7,20 +7,47 @@
 #include "settings/core/AppSettings.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
-// The most a macro text holds.
-constexpr int kMaxMacroText = 4096;
+// The most a macro text holds, in the stored form that the macro file limits.
+constexpr qsizetype kMaxMacroText = kMacroTextLimit;
+
+// The length of a box's text in its stored form, where a line break takes two characters.
+qsizetype StoredLength(const QString& text)
+{
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// The longest first part of a text whose stored form fits the room; no surrogate pair is split.
+QString FittingPart(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype taken = pair || text.at(end) == QLatin1Char('\n') ? 2 : 1;
+        if (taken > room)
+            break;
+        room -= taken;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 // Tab and Enter move the focus and press OK as elsewhere in the dialog; Ctrl+Tab and
-// Ctrl+Enter type a tab and a line break.
+// Ctrl+Enter type a tab and a line break. Input past the limit is held back where it is
+// entered, so that the text around it stays as it is.
 class CMacroTextEdit : public QPlainTextEdit {
 public:
     explicit CMacroTextEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -28,6 +55,14 @@
         setTabChangesFocus(true);
         setLineWrapMode(NoWrap);
     }
+
+    // Shows a stored text whole; one that is over the limit already may keep its length.
+    void ShowText(const QString& text)
+    {
+        setPlainText(text);
+        m_limit = std::max(kMaxMacroText, StoredLength(toPlainText()));
+    }
+    qsizetype Limit() const { return m_limit; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -36,14 +71,14 @@
         switch (event->key()) {
         case Qt::Key_Tab:
             if (control) {
-                insertPlainText(QStringLiteral("\t"));
+                TypeText(QStringLiteral("\t"));
                 return;
             }
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (control) {
-                insertPlainText(QStringLiteral("\n"));
+                TypeText(QStringLiteral("\n"));
                 return;
             }
             event->ignore();
@@ -51,8 +86,69 @@
         default:
             break;
         }
+        if (IsTyping(*event) && StoredLength(event->text()) > Room())
+            return;
         QPlainTextEdit::keyPressEvent(event);
     }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        const QString part = FittingPart(commit, Room() + event->replacementLength());
+        if (part.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(part, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+    }
+
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString part = FittingPart(text, Room());
+        if (part.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (part.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(part);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    // Whether the key types a character; with Ctrl alone it is a shortcut.
+    static bool IsTyping(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = event.text();
+        return held != Qt::ControlModifier && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // The stored length that may take the place of the selection.
+    qsizetype Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const QString text = toPlainText();
+        const QString selected = text.mid(start, cursor.selectionEnd() - start);
+        return m_limit - StoredLength(text) + StoredLength(selected);
+    }
+
+    void TypeText(const QString& text)
+    {
+        if (StoredLength(text) <= Room())
+            insertPlainText(text);
+    }
+
+    qsizetype m_limit = kMaxMacroText;
 };
 
 // The store keeps line breaks as CR LF, the box as LF.
@@ -131,8 +227,10 @@
     const SettingsStore& store = m_settings.Store();
     const std::string name = MacroName(index);
     m_showing = true;
-    m_before->setPlainText(BoxText(store.ReadString(kMacrosBeforeKey, name)));
-    m_after->setPlainText(BoxText(store.ReadString(kMacrosAfterKey, name)));
+    static_cast<CMacroTextEdit*>(m_before)->ShowText(
+        BoxText(store.ReadString(kMacrosBeforeKey, name)));
+    static_cast<CMacroTextEdit*>(m_after)->ShowText(
+        BoxText(store.ReadString(kMacrosAfterKey, name)));
     m_showing = false;
 }
 
@@ -142,9 +240,11 @@
     if (m_showing || index < 0 || index >= kMacroCount)
         return;
     QString text = box->toPlainText();
-    if (text.size() > kMaxMacroText) {
-        // Typing or pasting past the limit keeps the first part, as a limited field does.
-        text.truncate(kMaxMacroText);
+    const qsizetype limit = static_cast<const CMacroTextEdit*>(box)->Limit();
+    if (StoredLength(text) > limit) {
+        // The box holds back what the user enters past the limit; a text set by code that is
+        // too long keeps its first part.
+        text = FittingPart(text, limit);
         m_showing = true;
         box->setPlainText(text);
         box->moveCursor(QTextCursor::End);
